The texts on the rating card are drawn at a fixed size, whatever the language. A translation longer than its box wraps or spills out: a two-line title runs into the question below it, and a long upper-cased word on the rate or close button can cross the button's edge. The title, the question and both button labels should shrink to stay inside their boxes, down to the smallest size the existing text fitting allows. Translations that already fit should look as they do now, and positions, box sizes, colours and button actions should not change.

The card has four localised texts: the title, the question and the labels of the rate and close buttons. Each is created with an empty string and then given a key through ui::SetKey, so the length of the text is not known when the layout is written. The boxes and font sizes, however, are constants, and none of these lines sets bestFit. That flag is false by default on Text, and its purpose is exactly this case: it shrinks the font, down to 40 % of its size, until the text fits its rect.

The title shows the effect most clearly. Its box is 1000 wide and 90 high and starts 90 units below the top of the card, so it ends at 180. The question's box starts at 185. Text wraps and is centred vertically by default. If a translation needs two lines at size 64, those lines take at least about 128 units. Centred on 135, they reach from about 71 to about 199, which is already inside the question's box. With fitting on, the same string is drawn smaller until it stays between 90 and 180, and the limit for that label is 25.6.

The button labels have less room still. A button is 300 wide, the label uses the factory's default size of 44, and the key is set with upper-casing, which usually makes a word wider. A single long word has no space to wrap at, so it probably crosses the button's edge. With fitting on, it can go down to 17.6. A short word such as RATE fits at 44 and should keep that size, because fitting only shrinks a text that is too big.

I could set bestFit by hand after each of the four creations, but then each key assignment needs a second statement that is easy to forget when a text is added. I prefer one small function, SetFittedKey, that sets the flag and the key together. The two card lines differ only in name, key, offset, height, font size, colour and the title's bold flag, and the two buttons only in name, key, horizontal position, colour and callback. Two builders, CreateLine and CreateRowButton, can therefore create the object and call SetFittedKey, so a text made through them is always fitted.

Enlarging the boxes or lowering the font sizes is the other option, and I reject it. Only 5 units separate the title's box from the question's, so a taller title box means moving other things. A smaller constant size would penalise the languages that fit today. Shrinking only the text that overflows leaves the layout alone.

The order of the calls needs some thought. The translation arrives only once the label appears, but the fit is worked out when the text is drawn and is repeated when the text, its box or its font size changes, so the flag can be set early. That list does not include bold, and the title is made bold after its key is set. This is safe because the assignment still happens while the popup is being built, before anything is drawn.

The names Title, Text, RateButton and CloseButton stay, as do the keys, the anchors, the offsets of 90 and 185, the button positions of 170 and -170 and the callbacks into the manager. manager.rateButton still receives the rate button. I still have to check whether the factory already turns fitting on for button labels; if it does, setting the flag again is harmless. The 40 % floor also remains, so an extremely long string can still overflow, and I accept that limit because it belongs to the text component.

A test can build the popup and check that bestFit is true on the title, the question and both button labels, and that their font sizes are unchanged. It should also check that the title is still bold and that clicking each button still reaches the manager. A visual check with a two-line title, and another with a long word on a button, would confirm that the drawn text stays inside its box, while a short title should look the same as before.

@@ -5,6 +5,10 @@
  * outlive the buttons.
  */
 #include "ui/rate_popup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/shapes.h"
 #include "presentation/palette.h"
@@ -15,6 +19,33 @@
 namespace {
 constexpr int SORTING_ORDER = 1400;
 constexpr float STAR_SIZE = 130, STAR_GAP = 150;
+constexpr float LINE_WIDTH = 1000;
+constexpr Vector2 BUTTON_SIZE{300, 110};
+
+// Shows localisation `key` in `label`, drawn smaller where the translation is too long for the
+// label's box. The fit is worked out at drawing time, so the flag can be set before the text arrives.
+void SetFittedKey(Text* label, const std::string& key, bool upper = false) {
+    label->bestFit = true;
+    ui::SetKey(label, key, upper);
+}
+
+// A line of text across the card, its box starting `top` units below the card's upper edge.
+Text* CreateLine(Image* card, const std::string& name, const std::string& key, float top, float height,
+                 float fontSize, Color color) {
+    Text* line = ui::CreateLabel(&card->transform(), name, "",
+                                 {{0.5f, 1}, {0, -top}, {LINE_WIDTH, height}}, fontSize, color);
+    SetFittedKey(line, key);
+    return line;
+}
+
+// A button of the card's bottom row, its centre `x` units from the card's middle.
+Button* CreateRowButton(Image* card, const std::string& name, const std::string& key, float x, Color color,
+                        std::function<void()> onClick) {
+    Button* button = ui::CreateButton(&card->transform(), name, "", {{0.5f, 0}, {x, 100}, BUTTON_SIZE},
+                                      color, std::move(onClick));
+    SetFittedKey(ui::ButtonLabel(button), key, true);
+    return button;
+}
 }  // namespace
 
 void BuildRatePopup(Scene& scene, RateManager& manager) {
@@ -25,13 +56,9 @@
     root->AddComponent<Image>()->color = Color(palette::INK.r, palette::INK.g, palette::INK.b, 0.8f);
     Image* card =
         ui::CreatePanel(&root->transform, "Card", {{0.5f, 0.5f}, {0, 0}, {1100, 700}}, palette::PANEL, 36);
-    Text* title = ui::CreateLabel(&card->transform(), "Title", "", {{0.5f, 1}, {0, -90}, {1000, 90}}, 64,
-                                  palette::ACCENT);
+    Text* title = CreateLine(card, "Title", "rateUsTitle", 90, 90, 64, palette::ACCENT);
     title->bold = true;
-    ui::SetKey(title, "rateUsTitle");
-    Text* text = ui::CreateLabel(&card->transform(), "Text", "", {{0.5f, 1}, {0, -185}, {1000, 70}}, 42,
-                                 palette::PAPER);
-    ui::SetKey(text, "rateUsText");
+    CreateLine(card, "Text", "rateUsText", 185, 70, 42, palette::PAPER);
 
     Image* strip = ui::CreatePanel(&card->transform(), "StarStrip", {{0.5f, 0.5f}, {0, 0}, {820, 170}},
                                    palette::SECONDARY, 24);
@@ -57,14 +84,10 @@
     }
     // This button and the close button sit 340 apart and are 300 wide, which leaves 40 between
     // them.
-    manager.rateButton =
-        ui::CreateButton(&card->transform(), "RateButton", "", {{0.5f, 0}, {170, 100}, {300, 110}},
-                         palette::ACCENT, [&manager] { manager.Rate(); });
-    ui::SetKey(ui::ButtonLabel(manager.rateButton), "rate", true);
-    Button* close =
-        ui::CreateButton(&card->transform(), "CloseButton", "", {{0.5f, 0}, {-170, 100}, {300, 110}},
-                         palette::SECONDARY, [&manager] { manager.Close(); });
-    ui::SetKey(ui::ButtonLabel(close), "close", true);
+    manager.rateButton = CreateRowButton(card, "RateButton", "rate", 170, palette::ACCENT,
+                                         [&manager] { manager.Rate(); });
+    CreateRowButton(card, "CloseButton", "close", -170, palette::SECONDARY,
+                    [&manager] { manager.Close(); });
     manager.popup = root;
     // Only the popup root is switched off; the canvas stays active, so activating manager.popup is
     // enough to show the card.
